Some of our file functions promise more about the disk than they deliver. ensure_directory reports a new folder although nothing has made its name durable, so a power failure can take a fresh state folder away. replace_file can throw after the new content is already in place, when the folder cannot be opened for syncing. A bare file name such as "roles.conf" always ends that way. Folders made by ensure_directory should be durable before it returns, and a failed call should remove those it made. Bare names should work, and a folder that cannot be opened should leave the former file unchanged.

The common thread here is the gap between what a function tells its caller and what is on the disk. There are three cases: folders that ensure_directory makes, files named without a folder, and a replacement whose folder can be written but not opened for reading.

I start with ensure_directory. At present it makes one call to create_directories, turns an error into a Refusal, and returns whether something was made. No fsync takes place. A new folder is an entry in its parent, and that entry is only sure to survive a power failure once the parent has been synced. main.cpp uses this function for the state folder. Syncing the state folder itself covers the names inside it, but POSIX does not promise that this covers the state folder's own name in its parent.

The bare name comes from parent_path. For "roles.conf" it gives an empty path, and take_place hands that empty string to sync_directory. There, open with an empty path fails with ENOENT. The refusal reads "Cannot open : No such file or directory.", and it arrives after draft_ has been cleared, which means that the new content is already in place. The caller is told of a failure although the replacement has happened. The constructor computes the same empty folder, so a request for Readers::folder_group probably fails even earlier, when the group of that folder is looked up.

The third case has the same shape. If the folder has mode 0300 and the process is not privileged, the draft can be made and renamed, but the read-only open in sync fails with EACCES. So replace_file throws "Cannot open", followed by the folder and "Permission denied", while the former file is already gone. Its declaration promises the opposite, namely that the former file is there unchanged when it throws.

For bare names I want one rule in one place. openable turns an empty folder into ".", and folder_of applies it to the parent of a path. The constructor, take_place, replace_file and ensure_directory all use folder_of. sync_directory applies openable as well, because store.cpp calls it with the parent_path of a copy's path, and that string is just as empty when the copy has a bare name. Fixing only the callers in this file would leave that call failing.

For the replacement, I split the old sync helper into its two steps. Syncable opens the path in its constructor and calls fsync in its sync member, and the two sentences "Cannot open" and "Cannot write" stay as they are. replace_file can then write the draft, open the folder once to see that it can be opened, and only then call take_place. If the opening fails, the draft's destructor removes the draft and the former file stays.

The order in replace_file matters. Opening the folder before writing the draft would also protect the former file, but a missing folder would then be refused with "Cannot open" and the folder's name, where the constructor now speaks first and names the file. I keep the constructor first so that those refusals do not change. The descriptor from the trial opening is closed at once, so take_place needs no more descriptors than it does now.

I considered putting the check into take_place itself. transaction.cpp calls take_place directly, though, and its declaration says openly that it may throw after the file is in its place. A caller that distinguishes the two outcomes probably relies on that, so take_place keeps its order and only gains the working folder for a bare name. An fsync that fails after the rename can still surface from replace_file. Undoing that would need a second copy of the former file, which is a different design.

For folders, I need to know exactly which ones were made, because each of them needs its own parent synced. folders_to collects the path and its missing parents, outermost first, and ensure_directory calls create_directories on each in turn. I stay with create_directories instead of create_directory because it already produces the error messages that operators get. The sentence still names the purpose and the full path that was asked for, even when an outer folder is the one that fails.

Cleaning up after a failure is needed for correctness here. Suppose the folder is made and the sync of its parent fails. If the folder stayed, the next call would find it there, return false and sync nothing, so the failure would be forgotten. MadeFolders therefore removes what was made, innermost first, unless keep is called. It uses rmdir, which refuses a folder that has something in it, so another process's files are safe. The same applies when an inner folder cannot be made: the outer ones no longer stay behind.

Take ensure_directory with "/var/lib/vswitch/state" where only "/var/lib" exists. Today one call makes two folders and returns true without any fsync. Afterwards the list is "/var/lib/vswitch" and "/var/lib/vswitch/state", "/var/lib" is synced after the first is made, "/var/lib/vswitch" after the second, and the result is still true. If the whole path already exists, the list holds just the path, create_directories gives false without an error, nothing is synced, and the result is false as before. That return value matters to socket_place.cpp, which keeps it for the run directory.

Now take replace_file with "roles.conf" in a writable working directory. Today the file gets the new content and the caller gets the refusal with the empty name. Afterwards folder_of gives ".", the trial opening succeeds, take_place syncs ".", and the call returns normally. With "/etc/x/roles" in a folder of mode 0300, the refusal keeps its wording, but the former content is still there.

Some edge cases need care. A trailing slash makes parent_path return the same folder without the slash, so the folder is made under that name and the last step finds it present; keep reports whether any folder was made, so the answer is still true. A parent that cannot be looked at ends the search, and create_directories then says why. One new refusal is intended: a folder whose parent may be written but not read can no longer be made, since its name cannot be synced. Existing folders are not affected, because the parent is opened only after something was made in it.

Tests should pin down the visible outcomes. A bare name in a temporary working directory should be replaced without a throw, for both values of Readers, and sync_directory should accept an empty string. For a folder of mode 0300, the former content should survive and no ".new" file should remain; that test has to be skipped for root, who passes the permission check. For ensure_directory, I would check that nested folders give true and then false, and that a parent of mode 0300 gives a refusal and leaves no new folder. Durability itself cannot be observed without cutting the power, so that part rests on reading the order of the calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/switch_data.h"
 
@@ -38,6 +40,17 @@
   private:
     int descriptor_;
 };
+
+// A folder as the system calls take it. The parent_path of a bare name is empty, which stands for
+// the working directory, but an empty path cannot be opened.
+std::string openable(const std::string &folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The folder that has the last name of a path among its entries.
+std::string folder_of(const std::string &path) {
+    return openable(std::filesystem::path(path).parent_path().string());
+}
 
 } // namespace
 
@@ -96,26 +109,41 @@
 
 namespace {
 
-void sync(const std::string &path, int flags) {
-    // Opens the path read-only, with the given extra flags, only to call fsync. For a directory,
-    // this makes its entries durable.
-    const Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
-    if (opened.get() < 0) {
-        throw Refusal(fmt::format("Cannot open {}: {}.", path, std::strerror(errno)));
-    }
-    if (fsync(opened.get()) != 0) {
-        throw Refusal(fmt::format("Cannot write {}: {}.", path, std::strerror(errno)));
-    }
+// A path that is opened read-only, with the given extra flags, only to call fsync. The constructor
+// throws when it cannot be opened, so a caller can find that out before it changes anything.
+class Syncable {
+  public:
+    Syncable(const std::string &path, int flags)
+        : path_(path), opened_(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {
+        if (opened_.get() < 0) {
+            throw Refusal(fmt::format("Cannot open {}: {}.", path_, std::strerror(errno)));
+        }
+    }
+
+    // For a directory, this makes its entries durable.
+    void sync() const {
+        if (fsync(opened_.get()) != 0) {
+            throw Refusal(fmt::format("Cannot write {}: {}.", path_, std::strerror(errno)));
+        }
+    }
+
+  private:
+    std::string path_;
+    Descriptor opened_;
+};
+
+Syncable folder_to_sync(const std::string &directory) {
+    return Syncable(openable(directory), O_DIRECTORY);
 }
 
 } // namespace
 
 void sync_file(const std::string &path) {
-    sync(path, O_NOFOLLOW);
+    Syncable(path, O_NOFOLLOW).sync();
 }
 
 void sync_directory(const std::string &directory) {
-    sync(directory, O_DIRECTORY);
+    folder_to_sync(directory).sync();
 }
 
 namespace {
@@ -152,7 +180,7 @@
 
 FileDraft::FileDraft(const std::string &path, std::string_view content, Readers readers)
     : path_(path), draft_(path + ".new") {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = folder_of(path);
     // A draft left over from an earlier run is removed first. O_EXCL makes the open fail if the
     // name still exists, including as a link.
     unlink(draft_.c_str());
@@ -184,23 +212,79 @@
         throw Refusal(fmt::format("Cannot write {}: {}.", path_, std::strerror(errno)));
     }
     draft_.clear();
-    sync_directory(std::filesystem::path(path_).parent_path().string());
+    sync_directory(folder_of(path_));
 }
 
 void replace_file(const std::string &path, std::string_view content, Readers readers) {
-    // If take_place throws before the rename, the temporary's destructor removes the draft and the
-    // former file stays.
-    FileDraft(path, content, readers).take_place();
-}
+    // Whatever throws before the rename, the destructor removes the draft and the former file stays.
+    FileDraft draft(path, content, readers);
+    // take_place opens the folder only after the rename. One that cannot be opened is refused here,
+    // while the former file is still in its place.
+    folder_to_sync(folder_of(path));
+    draft.take_place();
+}
+
+namespace {
+
+// The folders that one call of ensure_directory has made so far. Unless they are kept, the
+// destructor removes them again. Otherwise a later call would find them there and not know that
+// their names may not be durable.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost goes first. rmdir fails for a folder that is not empty, which then stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const std::filesystem::path &folder) { folders_.push_back(folder); }
+    // Leaves them where they are. Returns whether there are any.
+    bool keep() {
+        const bool any = !folders_.empty();
+        folders_.clear();
+        return any;
+    }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// The path itself, behind those of its parents that are missing, the outermost first.
+std::vector<std::filesystem::path> folders_to(const std::filesystem::path &path) {
+    std::vector<std::filesystem::path> folders{path};
+    std::error_code error;
+    std::filesystem::path parent = path.parent_path();
+    // A parent that cannot be looked at ends the search too; making the folder then tells why.
+    while (!parent.empty() && !std::filesystem::exists(parent, error) && !error) {
+        folders.push_back(parent);
+        parent = parent.parent_path();
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+} // namespace
 
 bool ensure_directory(const std::string &path, const char *purpose) {
-    std::error_code error;
-    // A folder that is already there gives false and no error.
-    const bool made = std::filesystem::create_directories(path, error);
-    if (error) {
-        throw Refusal(fmt::format("Cannot make the {} {}: {}.", purpose, path, error.message()));
-    }
-    return made;
+    MadeFolders made;
+    for (const std::filesystem::path &folder : folders_to(path)) {
+        std::error_code error;
+        // A folder that is already there gives false and no error.
+        const bool is_new = std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw Refusal(fmt::format("Cannot make the {} {}: {}.", purpose, path, error.message()));
+        }
+        if (is_new) {
+            made.add(folder);
+            // The new name is an entry of the parent, so the parent is what has to be synced.
+            sync_directory(folder_of(folder.string()));
+        }
+    }
+    return made.keep();
 }
 
 std::optional<FileState> file_state(const std::string &path) {
